When setting up the desktop updater fails once, for example because handing over the feed address throws, every later update check ends quietly until the notifier is rebuilt. A passing fault at start-up thus disables the user's own checks.

A check that starts after a failed setup should attempt the setup again and go on if it succeeds, with `isInitialized()` then true. A check that starts while a setup is running should wait for that one. Checks waiting for a setup must also resume when writing its outcome to the log throws; that error should still surface.

The setup and the checks meet in two members. `_initialization` is a completion that finishes on success and on failure, and `_initialized` says which of the two it was. `checkForUpdates` waits for the completion and then returns at once if `_initialized` is false. Nothing in that path ever starts the setup again, so the first result is final for this notifier instance. The comment there justifies the quiet return by saying the failure is already in the log, which helps a developer but not the user who has just asked for a check.

Suppose `setFeedURL` throws during start-up and would work a minute later. Today the setup ends with `_initialized` false and a completed `_initialization`. A check one minute later finds the completion done, so `pending.wait()` returns immediately, the test on `_initialized` fails and the function returns. The tenth check does the same. With the new behaviour, the check one minute later sees a setup that has ended without success, starts another, waits for it, finds `_initialized` true and goes on to ask the updater.

The condition for trying again has to separate three situations that all have `_initialized` false. If there is no completion, no setup was ever begun and there is nothing to repeat. If the completion is not done, a setup is still running and the check should only wait for it. If the completion is done, the setup failed. `ZCompletion` already offers `isDone()`, so the two existing members are enough and the class needs no new one. I also test the guard first, because a notifier that has been rebuilt or disposed must not start work on behalf of a newer instance.

Starting the attempt follows the order that `build()` uses: put a fresh completion into `_initialization`, then run `_initialize` through `fireAndForget`. The order matters because `_initialize` copies the completion out of the optional right at its start, and a copy of the old one would already be done. For the address I use `state().feedUrl`, which is what `build()` published. That way the updater gets the same address the notifier reports, and the backend setting and platform need not be read again.

I considered awaiting `_initialize` directly inside the check. That would work for the check that starts the attempt, but an exception escaping from the setup would then come out of `checkForUpdates`, which is promised never to fail. With `fireAndForget`, such an exception goes to the unhandled error report, and the starting check waits on the completion like any other. I also decided against an automatic retry on a timer. It would need a delay policy and a limit, whereas a user asking for a check is a natural moment to try again.

A check that is already waiting when a setup fails does not begin another one after it resumes. It ends quietly, as it does now, and the next check makes the new attempt. This keeps each check to a wait for one setup at most. It also means that several checks waiting for the same failed setup do not each launch their own when they are resumed one after another. A second check that arrives while a repeated setup is pending finds a completion that is not done, so it waits for that one.

Replacing the member is safe for code that still holds the old completion, since copies of a `ZCompletion` share their state. `_initialize` works on its own copy, `done`, and each waiting check holds `pending`. Waiters are resumed synchronously inside `complete()`, so one of them could lead to a new check that replaces `_initialization` while `done.complete()` is still running. The local copy covers that as well, and its comment should say so.

The new condition relies on each setup actually finishing its completion, and there is one hole. The outcome is logged between setting `_initialized` and calling `done.complete()`. If `logger->w` or `logger->i` throws, `complete()` is skipped, waiting checks never resume, and a later check would take the setup for one that is still running. I therefore catch a logging exception, finish the completion, and rethrow afterwards. The error still leaves `_initialize` and reaches the same unhandled error report as before, while the checks go on.

There is a limit to what a repeat can mend. A synchronous provider keeps a failed build and rethrows it until it is built again, so if the client's provider itself failed, another setup probably meets the same error and logs it once more. Resetting failed providers from here would reach well beyond the updater, so I leave that alone. The class comment in the header speaks of handing over the address once, and that wording deserves a follow-up.

A test should let the first hand-over fail and the second succeed, then expect that the next check leaves `isInitialized()` true and reaches the updater. Another should start two checks while a repeated setup is pending and expect a single extra hand-over. A third should let a check wait for a setup that fails and expect no second attempt from it. The last should use a logger sink that throws and confirm that a waiting check still resumes.

@@ -2,7 +2,9 @@
  * Sets up the desktop updater in the background and lets checks wait for that setup. build()
  * returns its state at once, while _initialize hands over the feed address and then the interval.
  * The two sides meet in _initialization, which is completed on success and on failure, and in
- * _initialized, which tells the two apart. Errors from the updater end in the log.
+ * _initialized, which tells the two apart. A failed setup is not final: a check that starts after
+ * it puts a fresh completion in place and runs _initialize again. A check that starts while a setup
+ * is running waits for that one instead. Errors from the updater end in the log.
  */
 #include "features/app/domain/desktop_auto_updater_notifier.h"
 
@@ -37,7 +39,9 @@
 QCoro::Task<void> DesktopAutoUpdaterNotifier::_initialize(QString feedUrl)
 {
     const ZOwnerGuard alive = keepAlive();
-    // A copy, so that the completion can still be reached after the notifier is gone.
+    // A copy, so that the completion can still be reached after the notifier is gone, and so that
+    // it outlives the member: a waiter resumed by complete() below may lead to a new check, which
+    // replaces _initialization after a failure.
     ZCompletion<void> done = *_initialization;
     std::shared_ptr<QuenlarLogger> logger;
     std::exception_ptr failure;
@@ -51,29 +55,49 @@
     }
     // The notifier may have been released during the awaits, so its members are touched only while
     // the guard holds.
+    std::exception_ptr loggingFailure;
     if (alive) {
         _initialized = !failure;
-        if (logger) {
-            if (failure)
+        // A failure to log is held back until the completion is done: a setup that never ends
+        // would block its waiters and look to every later check as if it were still running.
+        try {
+            if (logger && failure)
                 logger->w(QStringLiteral("Desktop auto-updater init failed: ") + errorText(failure));
-            else
+            else if (logger)
                 logger->i(QStringLiteral("Desktop auto-updater initialized: ") + feedUrl);
+        } catch (...) {
+            loggingFailure = std::current_exception();
         }
     }
-    // Outside the guard and after the catch on purpose: a check that waits for this would
-    // otherwise never resume.
+    // Outside the guard and after both catches on purpose: a check that waits for this would
+    // otherwise never resume, and no later check could try the setup again.
     done.complete();
+    // Nothing else has reported this one, so it leaves through the detached task.
+    if (loggingFailure)
+        std::rethrow_exception(loggingFailure);
 }
 
 QCoro::Task<void> DesktopAutoUpdaterNotifier::checkForUpdates()
 {
     const ZOwnerGuard alive = keepAlive();
+    // A setup that has ended without success is tried again, as its cause may be gone by now. One
+    // that is still running is only waited for, so a check waits for one setup at most and checks
+    // that arrive meanwhile share it.
+    if (alive && !_initialized && _initialization && _initialization->isDone()) {
+        // The address that build() published, so that the updater and the state agree.
+        const QString feedUrl = state().feedUrl;
+        // As in build(): the fresh completion must be in place before _initialize copies it.
+        _initialization.emplace();
+        fireAndForget(_initialize(feedUrl), QStringLiteral("DesktopAutoUpdaterNotifier initialize again"));
+    }
     if (_initialization) {
         const ZCompletion<void> pending = *_initialization;
         co_await pending.wait();
     }
     // The wait may have outlasted the notifier, so the guard is tested before the member. After a
-    // failed setup the check ends quietly, as the failure is already in the log.
+    // failed setup the check ends quietly, as the outcome has been handed to the log. It does not
+    // start another setup itself, even if it only waited for one begun elsewhere: that is left to
+    // the next check.
     if (!alive || !_initialized)
         co_return;
     std::shared_ptr<QuenlarLogger> logger;
